The math wrappers learn about a failure from errno alone. The C standard lets a math library report errors through the floating-point exception flags instead and leave errno untouched. On such a platform a domain error, a pole or an overflow comes back as 0 together with a NaN or an infinity, and an underflow to zero looks like an ordinary result. Callers there should get the same kinds of results as elsewhere: EINVAL for an invalid argument and ERANGE for a range error. vqpMathGetException should agree afterwards. Results must stay as they are where the library does set errno.

Each wrapper here follows one pattern: it clears errno, calls the library function, stores the value and lets vqpMathRc translate errno. That is sound as long as the library writes errno. C99 and C++11 do not promise this. They define math_errhandling, whose MATH_ERRNO bit says whether errno is used, and an implementation may offer only MATH_ERREXCEPT. As far as I know, musl and macOS do exactly that, and with glibc a build with -fno-math-errno ends up in the same position.

On such a platform vqpMathRc always finds the 0 that the wrapper itself stored. Take vqpMathLdexp(1.0, 5000, &r). The present lines store infinity in r and return 0, so the caller is told that the call succeeded. The program's own tests expect ERANGE for this input, so the contract is clear, and it is met only where the library cooperates. In the same way, vqpMathLog(-1.0, &r) stores a NaN and returns 0 instead of VQP_RC_EINVAL.

The obvious remedy is to read the flags: call feclearexcept before the function and fetestexcept after it. I decide against it for two reasons. First, the compiler may replace a call such as std::sqrt with a single instruction and, without FENV_ACCESS, is free to move that instruction across the flag calls. As far as I know, GCC does not implement that pragma, so the answer could depend on the optimisation level. Second, clearing the flags changes state that belongs to the caller, and I would have to save and merge it around each call.

The arguments and the result already carry nearly everything I need, and looking at them has no side effects. A NaN that comes from arguments that are not NaN is a domain error. An infinity that comes from finite arguments is either an overflow or a pole. Both range cases map to ERANGE, which is also what errno holds for them where it is used. A NaN or an infinity that was passed in simply propagates and is no error, so vqpMathLog of infinity must keep returning 0.

Underflow is the awkward case, because a zero result means different things for different functions. exp, pow, ldexp and atan2 can produce 0 from a nonzero first argument and finite arguments only because the true value is too small to represent. For log(1), floor(0.5) or fmod(4, 2), on the other hand, 0 is the correct answer. One rule for all functions would therefore turn good results into errors. I make it a property that the wrapper states, next to the existing aDomainIsInvalid, and call it aZeroIsUnderflow.

The condition on the first argument matters too. pow(0, 2) and ldexp(0, 3) are exactly 0 and must stay successful, so a zero aA never counts as an underflow. Requiring finite arguments covers the other exact zeros: exp of minus infinity and atan2(1, infinity) are 0 by definition. A subnormal result that is not zero is not reported. I accept that, because precision is reduced there but a usable value still comes back.

The place for this is a small helper, vqpMathFillErrno, which runs between the library call and vqpMathRc and writes the deduced error into errno. I could return the code directly, but writing errno has two advantages. vqpMathRc keeps the single decision about turning EDOM into VQP_RC_EINVAL, and vqpMathGetException, which only reads errno, agrees with the wrapper that has just failed. With a directly returned code, vqpMathGetException would still say 0 on these platforms.

The helper returns at once when math_errhandling contains MATH_ERRNO, so nothing changes where errno already works, including cases in which a library's view of underflow differs slightly from mine. I test the bit with an ordinary if rather than the preprocessor, because the standard allows math_errhandling to be an expression that is not a constant, and macOS probably defines it as a function call. Where it is a constant, the compiler can drop the branch that does not apply.

Most one-argument functions come from VQP_MATH_1, and among them exp is the one that needs the underflow rule. Another macro argument would put a false on every other row only to serve that one. I prefer to have the macro pass false and to write vqpMathExp out by hand, in the same form as vqpMathPow. Its signature and its treatment of EDOM stay the same. In vqpMathCall1 the missing second argument is given as 0.0, which is finite and not NaN and therefore never influences the outcome. frexp and modf accept every double, so they need no call to the helper.

With the new lines and a library that leaves errno alone, vqpMathLdexp(1.0, 5000, &r) goes through the helper with aA 1.0, aB 5000.0 and an infinite result. errno becomes ERANGE, and vqpMathRc returns it. vqpMathExp(-1000.0, &r) stores 0.0 and returns ERANGE, where the present lines return 0. vqpMathLog(1.0, &r) also stores 0.0, but its wrapper passes false for aZeroIsUnderflow, so the result stays 0.

A test should pin down these pairs: exp(-1000) against log(1), pow(2, -5000) against pow(0, 2), and fmod(1, 0) against fmod(4, 2). It should also pass a NaN and an infinity through log and expect 0, and call vqpMathGetException right after a failed wrapper. Such cases describe the same behaviour on both kinds of platform, so one test file can serve both. They exercise the new branch only in a build against a library without MATH_ERRNO, so it is worth running them there as well.

@@ -6,7 +6,34 @@
 
 namespace {
 
-// Turns errno, as the call just made left it, into the result. EDOM becomes VQP_RC_EINVAL only
+// The C standard lets a math library report errors through errno, through the floating-point
+// exception flags or both, and math_errhandling tells which. Where errno is not used, this stores
+// in errno the error that the arguments and the result of the call just made imply:
+//   EDOM    the result is NaN and no argument is;
+//   ERANGE  finite arguments gave an infinity, by overflow or at a pole such as log(0), or, with
+//           aZeroIsUnderflow, they gave 0 although aA is not 0.
+// aZeroIsUnderflow is for functions such as exp, which reach 0 from a nonzero aA only when the
+// true value is too small; log(1), floor(0.5) and fmod(4, 2) are 0 without any error. frexp and
+// modf accept every double and need no call of this.
+void vqpMathFillErrno(double aA, double aB, double aResult, bool aZeroIsUnderflow)
+{
+    if ((math_errhandling & MATH_ERRNO) != 0) {
+        return;
+    }
+    if (std::isnan(aResult)) {
+        if (!std::isnan(aA) && !std::isnan(aB)) {
+            errno = EDOM;
+        }
+    } else if (std::isfinite(aA) && std::isfinite(aB)) {
+        bool sUnderflow = aZeroIsUnderflow && aResult == 0.0 && aA != 0.0;
+        if (std::isinf(aResult) || sUnderflow) {
+            errno = ERANGE;
+        }
+    }
+}
+
+// Turns errno, as the call just made or vqpMathFillErrno after it left it, into the result. EDOM
+// becomes VQP_RC_EINVAL only
 // when the caller asks for it; ERANGE and other values go back as they are, and 0 means that errno
 // stayed clear.
 vqp_rc_t vqpMathRc(bool aDomainIsInvalid)
@@ -16,20 +43,25 @@
 }
 
 template <typename F>
-vqp_rc_t vqpMathCall1(double aValue, double *aResult, bool aDomainIsInvalid, F aFunc)
+vqp_rc_t vqpMathCall1(double aValue, double *aResult, bool aDomainIsInvalid, bool aZeroIsUnderflow,
+                      F aFunc)
 {
     // Library functions set errno on some errors but do not reset it on success, so a stale value
     // would pass for this call's result.
     errno = 0;
     *aResult = aFunc(aValue);
+    // There is no second argument; 0.0 is finite and so never affects the outcome.
+    vqpMathFillErrno(aValue, 0.0, *aResult, aZeroIsUnderflow);
     return vqpMathRc(aDomainIsInvalid);
 }
 
 template <typename F>
-vqp_rc_t vqpMathCall2(double aA, double aB, double *aResult, bool aDomainIsInvalid, F aFunc)
+vqp_rc_t vqpMathCall2(double aA, double aB, double *aResult, bool aDomainIsInvalid,
+                      bool aZeroIsUnderflow, F aFunc)
 {
     errno = 0;
     *aResult = aFunc(aA, aB);
+    vqpMathFillErrno(aA, aB, *aResult, aZeroIsUnderflow);
     return vqpMathRc(aDomainIsInvalid);
 }
 
@@ -40,7 +72,7 @@
 #define VQP_MATH_1(aName, aFunc, aInvalid)                                      \
     vqp_rc_t aName(double aValue, double *aResult)                              \
     {                                                                           \
-        return vqpMathCall1(aValue, aResult, aInvalid,                          \
+        return vqpMathCall1(aValue, aResult, aInvalid, false,                   \
                             [](double aX) { return aFunc(aX); });               \
     }
 
@@ -54,7 +86,6 @@
 VQP_MATH_1(vqpMathCosh, std::cosh, true)
 VQP_MATH_1(vqpMathSinh, std::sinh, true)
 VQP_MATH_1(vqpMathTanh, std::tanh, false)
-VQP_MATH_1(vqpMathExp, std::exp, true)
 VQP_MATH_1(vqpMathLog, std::log, true)
 VQP_MATH_1(vqpMathLog10, std::log10, true)
 VQP_MATH_1(vqpMathSqrt, std::sqrt, true)
@@ -62,19 +93,28 @@
 VQP_MATH_1(vqpMathFabs, std::fabs, false)
 VQP_MATH_1(vqpMathFloor, std::floor, false)
 
+// Written out because VQP_MATH_1 takes a result of 0 for a good one; here it is an underflow.
+vqp_rc_t vqpMathExp(double aValue, double *aResult)
+{
+    return vqpMathCall1(aValue, aResult, true, true, [](double aX) { return std::exp(aX); });
+}
+
 vqp_rc_t vqpMathAtan2(double aY, double aX, double *aResult)
 {
-    return vqpMathCall2(aY, aX, aResult, false, [](double aA, double aB) { return std::atan2(aA, aB); });
+    return vqpMathCall2(aY, aX, aResult, false, true,
+                        [](double aA, double aB) { return std::atan2(aA, aB); });
 }
 
 vqp_rc_t vqpMathPow(double aBase, double aPower, double *aResult)
 {
-    return vqpMathCall2(aBase, aPower, aResult, true, [](double aA, double aB) { return std::pow(aA, aB); });
+    return vqpMathCall2(aBase, aPower, aResult, true, true,
+                        [](double aA, double aB) { return std::pow(aA, aB); });
 }
 
 vqp_rc_t vqpMathFmod(double aX, double aY, double *aResult)
 {
-    return vqpMathCall2(aX, aY, aResult, true, [](double aA, double aB) { return std::fmod(aA, aB); });
+    return vqpMathCall2(aX, aY, aResult, true, false,
+                        [](double aA, double aB) { return std::fmod(aA, aB); });
 }
 
 vqp_rc_t vqpMathFrexp(double aValue, int32_t *aExponent, double *aFraction)
@@ -92,6 +132,7 @@
 {
     errno = 0;
     *aResult = std::ldexp(aValue, aExponent);
+    vqpMathFillErrno(aValue, aExponent, *aResult, true);
     return vqpMathRc(true);
 }
 
@@ -106,6 +147,7 @@
 vqp_rc_t vqpMathGetException(void)
 {
     // errno is not cleared first here, so this reports whatever the thread's errno holds at the
-    // moment.
+    // moment. A wrapper that has just failed leaves its error there, also where the math library
+    // itself does not use errno.
     return vqpMathRc(true);
 }
